With `--missing mean` the import reads the input twice: once to compute the means and once to write the rows. If the file changes in between, for example because another program is still appending to it, the import can succeed with means that do not belong to the rows it writes, and nothing tells the user.

The import should end in an error, with no data set written, when the second read gives a different header row, more or fewer data rows, or different cell contents. An input that has not changed must import exactly as it does today.

The means that `--missing mean` writes come from one read of the input and the rows from another. The first pass counts missing cells and sums the present values, `finish_means` turns those sums into texts, and then the input is rewound and read again. That only works if both reads see the same data, and `pass` does nothing to confirm it.

In the second pass the header row is read and skipped, because the call to `read_header` is guarded by `first_pass` and nothing else looks at the record. Data rows are counted in `row`, and at the end `report_.rows_read` is simply overwritten with the new count. The count from the first pass is still there at that moment, but nobody compares the two. `take_row` probably refuses one narrow case by itself, a gap in a column that had none before, but that cannot cover the rest.

Take an input with the header `id,x` and the rows `a,1`, `b,NA` and `c,3`. The first pass finds two present values with the sum 4, so the mean is 2. Suppose the last row becomes `c,9` before the second pass reaches it. Under the present lines the import succeeds and writes 1, 2 and 9 for `x`, although the mean of the present values in that file is 5. The 2 in the data set belongs to a version of the file that no longer exists.

Appending is the more likely accident. If a row `d,8` arrives between the two reads, the present lines write four rows, report four rows read, and still fill the gap with 2, where the present values 1, 3 and 8 have the mean 4. Both results look normal, which is the real problem: a wrong mean in a data file is very hard to notice afterwards.

I want the second pass to prove that it saw what the first one saw. The header is the simple part, since `header_` keeps every header cell as text. In the second pass I compare the record with it, first by size and then cell by cell, and fail on any difference. This has to happen before the data rows are read. Otherwise a file that gained a column would fail on its first data row with a message that quotes the old header's cell count, which sends the user looking for a ragged row that does not exist.

The number of rows is also easy, because `report_.rows_read` holds the first pass's count until the second pass completes. I check for too many rows inside the loop, as soon as `row` exceeds that count. This position matters for a file that another program keeps appending to: the read stops at the first extra row instead of following the growth. A row that is only half written at the end is then also reported as a change and not as a row with too few cells. Too few rows can only be known after the loop, so that check goes there.

The contents of the cells need something more. Keeping all rows of the first pass would give an exact comparison, but the import works on one record at a time and should not start holding the whole file in memory. Comparing the file's size and modification time would be cheap, but it needs platform calls that `pass` has no other use for, and a time stamp with coarse resolution can miss a quick write.

Another candidate is to count and sum again in the second pass and compare the totals. That would check exactly what the means depend on, but every value would have to be converted a second time only for this purpose. It would also miss changes that leave a column's totals alone, such as two values that trade places while the file is being rewritten.

So I take a running hash over the cells of the data rows, 64-bit FNV-1a, in a small class `row_digest`. It needs eight bytes of state and one multiplication per byte, and it depends on the order of the rows. Each record contributes its cell count and each cell its size before its bytes. Without the sizes, the cells `ab` and `c` would hash like `a` and `bc`, and text that moved across a cell boundary would go unnoticed. A hash can in theory collide, but I only guard against accidents here, and for that 64 bits are ample.

The digest works on the cells as `csv_record` hands them out and not on the raw bytes. Line ends, quoting and blank lines are gone by then, so a file whose CR LF became LF between the reads still imports, which is right because the values are the same. Cells of columns that are not imported do count. A change there would not harm the means, but it still shows that somebody is writing to the file, and refusing is the safer answer.

Only `--missing mean` pays for the digest, since the other policies read the input once. For them `header_` is empty when `pass` starts, so `first_pass` is true and none of the new comparisons run. They store a digest that never received a row, which is harmless. The first pass of `--missing mean` stores its digest in `first_digest_`, and the second compares its own with that.

Two existing messages need care. A second read that finds no record at all now says "the input is empty: no header row", and one that finds only the header says that there are no data rows. Both would be misleading after a successful first pass, so both become messages about a changed input. For the first pass they stay as they are. A read error in either pass still goes through `fail_reading`, and a changed cell that is not a valid number will probably still be refused at its own line and column, which I leave alone because it tells the user more.

Every new failure returns false from `pass` before the output is committed. `import_csv` promises that the data set file is untouched after any failure, so the rows already handed to the output do no harm. With the example above, `c,9` now gives "in.csv: the input changed between its two reads: some cells are different now" when the input is named `in.csv`. The appended `d,8` gives the same beginning followed by "it goes on after data row 3".

A test should use a stream whose contents differ after the rewind, for instance a custom stdio stream, because an ordinary small file may be served again from the stdio buffer. It should cover a changed value, an added row, a removed row, a renamed header cell and an input that is empty on the second read, and check each time that no data set file appears. A second group should pin that an unchanged input still succeeds, and that one which differs only in its line ends does too.

@@ -4,8 +4,9 @@
  * first data row, and hands each row to take_row, which checks every chosen cell and writes the
  * row. With --missing mean, run first makes a pass with no output that counts missing cells and
  * sums the present values; finish_means turns those into mean texts, and the input is rewound for
- * a second pass that writes rows with the means filled in. Each failure sets error_ and returns
- * false, and run copies error_ out at the end.
+ * a second pass that writes rows with the means filled in. The second pass must see the header and
+ * the data rows of the first one, or the means would belong to other rows; it fails when they
+ * differ. Each failure sets error_ and returns false, and run copies error_ out at the end.
  */
 #include "import/csv_import.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "import/csv_records.h"
@@ -65,6 +67,35 @@
   (void)status;
   return std::string(text, end);
 }
+
+// A 64-bit FNV-1a hash over the cells of the data rows, in order, which tells whether two reads of
+// the input gave the same rows without keeping them. It sees the cells as the reader hands them
+// out, so line ends, quoting and blank lines make no difference.
+class row_digest {
+ public:
+  void add(const csv_record& record) {
+    // The cell count and the size of each cell go in before the bytes, so that text moved from one
+    // cell to the next changes the hash: "ab" and "c" differ from "a" and "bc".
+    add_number(record.size());
+    for (std::size_t c = 0; c < record.size(); ++c) {
+      std::string_view cell = record.cell(c);
+      add_number(cell.size());
+      for (char byte : cell) add_byte(static_cast<unsigned char>(byte));
+    }
+  }
+  bool operator==(const row_digest&) const = default;
+
+ private:
+  void add_number(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<unsigned char>((number >> shift) & 0xff));
+  }
+  void add_byte(unsigned char byte) {
+    hash_ ^= byte;
+    hash_ *= std::uint64_t{0x100000001b3};
+  }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325;
+};
 
 class importer {
  public:
@@ -131,6 +162,9 @@
   // --missing mean.
   std::vector<exact_sum> sums_;
   std::vector<long long> present_;
+  // The data rows as the counting pass of --missing mean saw them, for the second pass to compare
+  // its own with.
+  row_digest first_digest_;
 };
 
 bool importer::is_missing(std::string_view text) const {
@@ -423,14 +457,34 @@
   const bool first_pass = header_.empty();
   csv_records records(input, first_pass ? options_.delimiter : delimiter_);
   csv_record record;
+  const auto fail_changed = [&](const std::string& how) {
+    return fail("the input changed between its two reads: " + how);
+  };
   if (!records.next(record)) {
-    return records.error().empty() ? fail("the input is empty: no header row") : fail_reading(records.error());
-  }
-  // In the second pass the header row is read and skipped, without being parsed again.
-  if (first_pass && !read_header(record, records.delimiter())) return false;
+    if (!records.error().empty()) return fail_reading(records.error());
+    return first_pass ? fail("the input is empty: no header row") : fail_changed("it is empty now");
+  }
+  if (first_pass) {
+    if (!read_header(record, records.delimiter())) return false;
+  } else {
+    // The columns were planned on the first pass's header, so the header row is not parsed again
+    // but must still be the same, cell for cell.
+    bool same_header = record.size() == header_.size();
+    for (std::size_t c = 0; same_header && c < header_.size(); ++c) same_header = record.cell(c) == header_[c];
+    if (!same_header) return fail_changed("its header row is different now");
+  }
+  // Only --missing mean reads the input twice, so only it needs the digest.
+  const bool digesting = options_.missing == missing_policy::mean;
+  row_digest digest;
   long long row = 0;
   while (records.next(record)) {
     ++row;
+    // Until the second pass ends, rows_read holds the count of the first. Stopping at the first
+    // row beyond it also ends the read of a file that keeps growing.
+    if (!first_pass && row > report_.rows_read) {
+      return fail_changed("it goes on after data row " + std::to_string(report_.rows_read));
+    }
+    if (digesting) digest.add(record);
     // Every data row must have exactly as many cells as the header row.
     if (record.size() != header_.size()) {
       // A detected delimiter may be the wrong one (a semicolon file with
@@ -449,6 +503,16 @@
     if (!take_row(record, row, output)) return false;
   }
   if (!records.error().empty()) return fail_reading(records.error());
+  if (first_pass) {
+    first_digest_ = digest;
+  } else {
+    if (row < report_.rows_read) {
+      return fail_changed("it ends before data row " + std::to_string(report_.rows_read));
+    }
+    // With equal headers and row counts, a different digest means different cells, and the means
+    // filled in may be those of other values.
+    if (digest != first_digest_) return fail_changed("some cells are different now");
+  }
   // A header with no data rows is refused even under listwise.
   if (row == 0) return fail("no data rows: the input has only its header row");
   // rows_read counts every data row, dropped ones included.
